When the lookup of an address fails with an exception, the provider resolver leaves the entry unresolved and tries it again in every following pass, without end. Each attempt can block and is followed by the per-entry pause, so a few permanently failing addresses keep delaying the entries behind them.

Make repeated failures of an address cost less: the first retry should still come in the next pass, and later ones progressively more rarely, up to a fixed limit. An address that succeeds or is no longer unresolved should start afresh, as should all addresses once a pass finds the setting switched off.

A pass takes a snapshot of the unresolved entries on the main thread and then works through it. When anything throws for one entry, the inner catch swallows the exception, the worker sleeps `timing.perEntry`, and the loop goes on. Skipping the entry is right, because one bad address must not end the pass. What is missing is any memory of the failure: nothing is stored, so the provider stays empty and the next snapshot probably contains the same address again.

The result is an endless retry at full rate. The loop follows the order of the snapshot, so an old address that keeps failing is tried before newer entries in every pass. Its cost is the time the lookup takes to fail plus the `perEntry` pause. The built-in reverse lookup answers "?" when there is no name and can block for seconds, so it probably throws rarely. The lookup is a replaceable function, however, and the catch exists precisely because it may throw.

One alternative is to give up after some number of failures and store "?" as the provider. I reject that because it turns a temporary fault into a permanent answer: a stored "?" counts as resolved, and the address would not be tried again. Spacing the retries keeps the entry honest and still lets it recover.

I count the waiting in passes rather than in clock time. `Timing` is configurable, and a wait in passes scales with it, so a test with millisecond pauses sees the same schedule as the real program. It also needs no clock and no additional setting. The state is a small `Retry` record per address, kept in a map in `Shared`. Only the worker uses that map, so it needs no lock, and it lives as long as a detached worker does.

The schedule comes from two numbers. `skip` is how many passes the address still sits out, and `step` is the value `skip` receives at the next failure. `NoteFailure` copies `step` into `skip` and then raises `step` to twice its value plus one, capped at 63. Successive failures therefore leave out 0, 1, 3, 7, 15, 31 and 63 passes, and 63 from then on. The leading 0 matters: a single hiccup is retried in the very next pass, just as it is now.

Take an address whose lookup always throws and which is in every snapshot. Under the present lines it is looked up in each of the first 64 passes, which makes 64 failed attempts and 64 `perEntry` pauses. Under the new lines it is tried in passes 1, 2, 4, 8, 16, 32 and 64, so seven times, and the next attempt comes in pass 128. An address that throws once and then answers is tried in passes 1 and 2 in both versions, so its result arrives no later.

`HoldBack` runs between the snapshot and the loop and removes the waiting entries from `pending`. Filtering there is better than a test inside the loop, because a skipped entry inside the loop would still need care to avoid the pause at the end of the body. Lowering `skip` happens after the filter and once per address in the map, so an address that appears twice in a snapshot does not use up its wait twice as fast.

The map must not grow without bound, since addresses come and go. `HoldBack` first carries over just the records whose address is in the current snapshot and drops the others. New records arise solely from entries of the pass being worked on, so the map is never larger than the set of addresses in one snapshot. This also gives the right meaning to an address that leaves the unresolved set and later returns: it begins with a clean record.

A snapshot function that throws needs a thought. The invoker's contract is to swallow exceptions from the function it runs, so `pending` simply stays empty and `HoldBack` forgets the waiting addresses. The consequence is that those addresses are tried again sooner than planned, which is today's behaviour. I accept that rather than carry another flag out of the lambda.

Success erases the record after the hand-over to the main thread. If something throws on the worker between the lookup and that point, the catch notes it as a failure like any other. An exception inside the store function is a different matter: the invoker swallows it, so the worker sees a completed hand-over and the address is tried again in the next pass, as now. `NoteFailure` may allocate and could throw from within the catch, but the outer catch takes that and waits for the next pass.

The operator should have a way to ask for an immediate retry, and the existing setting offers one. When a pass finds `Enabled()` false, the map is cleared, so the first pass after switching back on tries everything. Toggling the setting off and on between two passes goes unnoticed, because the worker reads it just once per pass. `Enabled()` also returns false while stopping, and clearing is harmless then. `Retry` sits outside `Shared` because a nested type with default member initializers can trip compilers when it is used inside its enclosing class.

A test should inject a lookup that always throws for one address and answers for another, use very short pauses, and count passes through the snapshot function. It should pin the attempts to passes 1, 2, 4 and 8 and check that the healthy address is resolved in the first pass. A second case throws once and then succeeds, and expects the result from pass 2. A third lets the address fail several times, turns the setting off for at least one pass, turns it on again, and expects a lookup in the next pass that runs. It is also worth removing a failing address from the snapshot for one pass and checking that it is tried at once on its return.

@@ -1,13 +1,29 @@
 #include "geo/providerres.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/textutil.h"
 #include "geo/resolver.h"
 
 namespace zelmora {
+
+namespace {
+
+// The most passes a failing address is left out in a row (a bit over five
+// minutes at the default pause of 5 s between passes).
+constexpr int kRetrySkipMax = 63;
+
+// How long an address whose lookup failed has to wait, counted in passes.
+struct Retry {
+  int step = 0;  // passes to leave out after the next failure
+  int skip = 0;  // passes still to leave out before the next lookup
+};
+
+}  // namespace
 
 // Everything the worker touches. Owned jointly by the resolver object and the
 // worker, so a detached worker keeps it alive on its own.
@@ -34,6 +50,10 @@
   std::condition_variable doneCv;
   bool done = false;
 
+  // The addresses whose last lookup failed. Only the worker uses it, so it
+  // needs no lock.
+  std::unordered_map<std::string, Retry> retries;
+
   // Sleeps d or until the stop request; returns false when stopping.
   bool Sleep(std::chrono::milliseconds d) {
     std::unique_lock<std::mutex> lock(sleepMutex);
@@ -52,6 +72,35 @@
     std::lock_guard<std::mutex> lock(gate);
     if (!invoker || stop.load()) return false;
     return invoker->RunAndWait(std::move(fn), stop);
+  }
+
+  // Takes the entries out of pending whose address has to wait for a later
+  // pass. Called once per pass with the fresh snapshot; addresses that are not
+  // in it are forgotten, so retries never outgrows the snapshot.
+  void HoldBack(std::vector<std::pair<int, std::string>>& pending) {
+    if (retries.empty()) return;
+    std::unordered_map<std::string, Retry> kept;
+    for (const auto& entry : pending) {
+      const auto it = retries.find(entry.second);
+      if (it != retries.end()) kept.insert(retries.extract(it));
+    }
+    retries = std::move(kept);
+    const auto waits = [this](const std::pair<int, std::string>& entry) {
+      const auto it = retries.find(entry.second);
+      return it != retries.end() && it->second.skip > 0;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), waits), pending.end());
+    // Counted per address, not per entry: an address listed twice waits as long.
+    for (auto& item : retries)
+      if (item.second.skip > 0) --item.second.skip;
+  }
+
+  // Puts the next lookup of ip off: by 0, 1, 3, 7, ... passes for successive
+  // failures, so a single failure is tried again in the next pass.
+  void NoteFailure(const std::string& ip) {
+    Retry& retry = retries[ip];
+    retry.skip = retry.step;
+    retry.step = std::min(2 * retry.step + 1, kRetrySkipMax);
   }
 };
 
@@ -135,6 +184,7 @@
         s->OnMain([s, pending] {
           if (s->snapshot) *pending = s->snapshot();
         });
+        s->HoldBack(*pending);
         for (const auto& [index, ip] : *pending) {
           if (s->stop.load()) break;
           try {
@@ -146,11 +196,17 @@
             s->OnMain([s, i, addr, result] {
               if (s->store) s->store(i, *addr, *result);
             });
+            s->retries.erase(ip);
           } catch (...) {
-            // A failing lookup or store skips this entry.
+            // A failing lookup or store skips this entry; the more often it
+            // fails in a row, the later it is tried again.
+            s->NoteFailure(ip);
           }
           if (!s->Sleep(s->timing.perEntry)) break;
         }
+      } else {
+        // Switching the setting off and on again tries every address at once.
+        s->retries.clear();
       }
     } catch (...) {
       // Anything else (a throwing setting or snapshot) waits for the next pass.
